The RecomputeStatistics table test gives every sample a second-display value of 0, so a rebuild that mixes up the two displays can go unnoticed. The test should also cover recordings with readings on both displays, and confirm that the rebuild leaves the samples unchanged.

The test builds each sample from one float, puts it in FirstValue and leaves the rest of the Sample at its defaults, so SecondValue is always 0. Record 0 holds the statistics of the first display only, but it keeps the minimum index in its own SecondValue slot. Code that works with both meanings of that field can plausibly confuse them, and the present rows do little to expose a sample's second display leaking into the result. For each row the test also checks only SampleCount and the three statistics, so it would miss a rebuild that altered a sample.

I extend the existing table instead of writing a separate test, because the expected values and the checks on them are the same. The second-display values go last in Row with an empty default, so the existing rows keep their form and still mean a second display of 0. The fill loop has to go by index to pair the two lists, and it sets SecondValue only where a value is given.

With first values 3, 2, 1 and second values 10, 20, 30, the expected maximum index is 1, the minimum index 3 and the mean 2. A rebuild from the second display would give 3, 1 and 20, so all three checks would fail. The present loop has no way to express that recording. A steady first display of 4, 4, 4 must give index 1 for both extremes, which agrees with the existing rule that the first of equal extremes counts, while the second display moves from -5 to 5. A third row puts 9999 on the second display alone, and the statistics must still be those of 1, 2, 3.

For the samples, I copy the records before the rebuild and compare from index 1 onwards, because record 0 is meant to change. The sizes are asserted first so that the comparison cannot run past the end. Sample equality compares the bytes of the whole record, so this covers both displays and the padding.

@@ -328,9 +328,13 @@
         const char *name;
         std::vector<float> values;
         float maxIndex, minIndex, mean;
+        std::vector<float> secondValues = {}; // the second display; 0 where left out
     };
     const Row rows[] = {
         {"rising", {1, 2, 3}, 3, 1, 2},
+        {"falling while the second display rises", {3, 2, 1}, 1, 3, 2, {10, 20, 30}},
+        {"steady while the second display moves", {4, 4, 4}, 1, 1, 4, {-5, 0, 5}},
+        {"an overload value on the second display only", {1, 2, 3}, 3, 1, 2, {0, 9999, 0}},
         {"the first of equal extremes counts", {5, 1, 5, 1}, 1, 2, 3},
         {"one sample", {-7.5f}, 1, 1, -7.5f},
         {"an overload value counts like any other", {1, 9999, 2}, 2, 1, 3334},
@@ -338,14 +342,21 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SampleStore store;
-        for (float v : row.values) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
             Sample s;
-            s.FirstValue = v;
+            s.FirstValue = row.values[i];
+            if (i < row.secondValues.size())
+                s.SecondValue = row.secondValues[i];
             store.AppendSample(s);
         }
+        const std::vector<Sample> before = store.Samples;
         StatisticsRecord::setMaxIndex(store.statistics(), 77);
         RecomputeStatistics(store);
         EXPECT_EQ(store.SampleCount, std::int32_t(row.values.size()));
+        // Only record 0 is rebuilt; the samples stay as they were taken.
+        ASSERT_EQ(store.Samples.size(), before.size());
+        for (std::size_t i = 1; i < before.size(); ++i)
+            EXPECT_EQ(store.Samples[i], before[i]) << i;
         EXPECT_FLOAT_EQ(StatisticsRecord::maxIndex(store.statistics()), row.maxIndex);
         EXPECT_FLOAT_EQ(StatisticsRecord::minIndex(store.statistics()), row.minIndex);
         EXPECT_FLOAT_EQ(StatisticsRecord::mean(store.statistics()), row.mean);
